When reading or writing a number breaks, several write-number tests fail badly. The money round trip uses the result of reading an amount without checking that there is one. An unreadable value in the generated table aborts the whole test program without naming the row. The buffer test trusts the returned length before indexing with it. The text round trips do not say which case or separator failed. Please make these situations ordinary test failures that name the offending input, so that a regression can be diagnosed from the test output. All existing checks must stay.

The weakness here is in how these tests behave when something is wrong, not in what they check. `engine::parse_number` returns a `std::optional<ext>`, and `RoundTripsOfMoney` dereferences it immediately, once for the typed amount and once for the text written from it. If reading ever rejects one of those texts, the dereference of an empty optional is undefined behaviour. The test may then crash, or carry on with a meaningless value and blame the writer for a fault in the reader.

The first amount of that loop shows the difference. With `cents` at -200000, `text` is "-2000.00", and today it reads as -2000 and is written as "-2000". If the reader rejected it, the present lines would pass whatever the empty optional holds to `write_number`. With the new lines the test stops at "cannot read the typed amount -2000.00". If the amount were read but its written form were rejected, the message would name both "-2000" and "-2000.00". When both reads succeed, the same comparisons run on the same values.

I use `ASSERT_TRUE` for both reads rather than `value()` on the optional. `value()` would avoid the undefined behaviour, but it throws an exception whose text says nothing about the amount. The round trip of generated texts already asserts on its optional, so the same form fits here. Stopping at the first rejected amount is also reasonable, because a reader that rejects one plain amount probably rejects many, and thousands of identical messages help nobody. The final comparison keeps its allowance for zero, and its message now gives both values in hex, since it compares them bit for bit.

`GeneratedCases` has a harsher failure. It hands the first field of each row to `ext_testing::from_hex`, which calls `std::abort` when `strtold` does not consume the whole text. A row whose value is "0x1.8q+3" would therefore end the program with no row named, and the tests still to run would be lost. With the new lines that row gives "cannot read the value [0x1.8q+3]" with its row number, counts as a failure, and the loop goes on. An intact "0x1.8p+3" still becomes 12 and is compared with its expected text as before.

The helper `from_hex` is shared by the number tests and returns a plain value, so I leave its contract alone and test the text first in this file. The new `reads_whole` applies exactly the condition that `from_hex` applies, so every row that gets through today still gets through, and no row that passes it can reach the abort. That includes an empty field, which `from_hex` accepts as zero and which is still compared with the expected text. The small cost is that each value is parsed twice.

Unreadable rows share the existing counter and the limit of 20 printed messages with the mismatches. A badly damaged table therefore cannot flood the output, and the final check still fails for any number of bad rows. The row number counts only data rows, because `data_rows` leaves out comments and empty lines. The comment at the counter needs to say this, or someone will take it for a line number in the file. The final message also gains the number of rows, which puts the failure count in proportion.

In `BufferForm`, `n` comes from the function under test and is used straight away as a length and then as an index. The buffer is 32 bytes, because `max_number_text(2)` is 24 and 8 are added. A wrong count of 40 would make `std::string(buffer, n)` read past the array before any check could report the count. Asserting `n < sizeof buffer` first covers both that read and `buffer[n]`, and the correct count of 24 passes. It cannot undo a write that has already overrun the buffer, but it does keep a wrong count from causing further damage.

The text round trips already check their optional, so there I only extend the messages. A text need not contain its separator, so `text` alone does not always tell which `sep` was in use. Both messages now give the case index `i` and the separator in brackets, which is enough to find the failing iteration again. No separate test is needed for any of this: the existing cases exercise the passing paths, and the new assertions hold for them.

@@ -155,6 +155,9 @@
   // The filler makes a write past the end of the text visible.
   std::memset(buffer, '#', sizeof buffer);
   std::size_t n = engine::write_number_to(buffer, -1.23456789012345e-1000L, "\xD9\xAB");
+  // The checks below read the buffer up to and including index n, so a count outside it ends the
+  // test here.
+  ASSERT_LT(n, sizeof buffer) << "the returned count lies outside the buffer";
   EXPECT_EQ(std::string(buffer, n), "-1\xD9\xAB" "23456789012345E-1000");
   // The count is 24 bytes: the sign, 15 digits, 2 for the separator, the E, the exponent's sign
   // and its 4 digits.
@@ -206,9 +209,10 @@
       bool negative = random() % 3 == 0;
       std::string text = layout(digits, e, negative, sep);
       std::optional<ext> value = engine::parse_number(text, sep);
-      ASSERT_TRUE(value) << text;
+      ASSERT_TRUE(value) << "cannot read " << text << ", case " << i << " separator [" << sep << "]";
       if (abs(*value) < std::numeric_limits<ext>::min()) continue;
-      EXPECT_EQ(engine::write_number(*value, sep), text) << "read as " << hex(*value);
+      EXPECT_EQ(engine::write_number(*value, sep), text)
+          << "read as " << hex(*value) << ", case " << i << " separator [" << sep << "]";
     }
   }
 }
@@ -270,13 +274,25 @@
     std::string text = std::to_string(std::labs(cents) / 100) + "." +
                        std::to_string(std::labs(cents) % 100 / 10) + std::to_string(std::labs(cents) % 10);
     if (cents < 0) text = "-" + text;
-    ext read = *engine::parse_number(text, ".");
-    std::string expected = engine::write_number(read, ".");
+    const std::optional<ext> read = engine::parse_number(text, ".");
+    ASSERT_TRUE(read) << "cannot read the typed amount " << text;
+    std::string expected = engine::write_number(*read, ".");
     // These amounts have at most six significant digits, so rounding to a double moves them far
     // below the 15th digit and the text stays the same.
-    EXPECT_EQ(engine::write_number(engine::as_double(read), "."), expected) << text;
-    EXPECT_TRUE(ext_testing::same(*engine::parse_number(expected, "."), read) || read == 0) << text;
-  }
+    EXPECT_EQ(engine::write_number(engine::as_double(*read), "."), expected) << text;
+    const std::optional<ext> again = engine::parse_number(expected, ".");
+    ASSERT_TRUE(again) << "cannot read back " << expected << ", written for " << text;
+    EXPECT_TRUE(ext_testing::same(*again, *read) || *read == 0)
+        << text << " reads as " << hex(*read) << ", its written form " << expected << " as " << hex(*again);
+  }
+}
+
+// Whether from_hex can read the text. It aborts the whole program on a text that strtold does not
+// read to the end; the same condition tested first lets a damaged row be reported instead.
+bool reads_whole(const std::string& text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtold(text.c_str(), &end));
+  return end == text.c_str() + text.size();
 }
 
 TEST(WriteNumber, GeneratedCases) {
@@ -284,16 +300,25 @@
   // A missing or cut-short table would otherwise pass with nothing compared.
   ASSERT_GT(rows.size(), 5000u);
   int failures = 0;
+  // Counts from 1 and takes in data rows alone, so it is not the line number in the file.
+  int number = 0;
   for (const auto& row : rows) {
+    ++number;
+    // Every unreadable value and every mismatch is counted but only the first 20 are printed; the
+    // check after the loop reports the total.
+    if (!reads_whole(row[0])) {
+      if (++failures <= 20) {
+        ADD_FAILURE() << "row " << number << ": cannot read the value [" << row[0] << "]";
+      }
+      continue;
+    }
     ext value = ext_testing::from_hex(row[0]);
     std::string got = engine::write_number(value, ".");
-    // Every mismatch is counted but only the first 20 are printed; the check after the loop
-    // reports the total.
     if (got != row[1] && ++failures <= 20) {
-      ADD_FAILURE() << "value " << row[0] << ": expected " << row[1] << ", got " << got;
+      ADD_FAILURE() << "row " << number << ", value " << row[0] << ": expected " << row[1] << ", got " << got;
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "of " << rows.size() << " rows";
 }
 
 }  // namespace
